The press test with silent, unticked stations picks its stations by index arithmetic. The same offset from the end of the field is spelled out wherever the silent stations are meant, device lists are filled by hand-written loops, and the condition that releases the poll is a loop with a double negation inside. A reader has to work out which stations each loop touches before seeing what the test claims. Make that test name its ticked and its unticked stations once and state the poll's condition positively. The stations, their order, the timings and the checks must stay as they are.

SilentUntickedStationsPolledDuringAPressDoNotHoldIt is about two groups of stations: the ticked ones that are started, and a few listed, unticked ones that fall silent. Neither group has a name in the code. The ticked group is the range from 0 to kTicked, and the other group is the range from kFieldStations - kSilent to kFieldStations. That second range is written out when the listed devices are collected, and again when the round trips are set. If one of the two copies drifted, the test would silence stations that are not in the device list, and the silent round would prove less than its trace text says.

The lambda given to PollWhenAsked is the hardest part to read. It loops over the ticked stations and returns false as soon as none_of finds no CMD_CODE_GET_INFO in what Every() returns, and it returns true after the loop. What it means is that every ticked station has received its status ask. The reader gets there by undoing a none_of and an early return false. This condition decides when the poll goes out, so it should read as what it is.

The fixture already holds its stations in s_st, a vector of pointers in field order, and its own TearDown walks that vector with a range-for. I therefore build two vectors from it at the top of the test: ticked from the first kTicked entries and unticked from the last kSilent entries. The list given to the device manager is ticked followed by unticked. The loop that sets the round trips then goes over unticked, and the offset from the end is written in one place.

The device manager wants devices, not stations, so a small helper, StationDevs, turns a range of stations into their CDevPtr list. It serves both SetDevList calls, the one that narrows the list at the start and the one that restores the whole field at the end. I could put such a helper into the fixture, but that header is shared with other press tests and this need is local. As a function in this test's own namespace it cannot reach the fixture's protected St, so it takes the stations as an argument. It is a template so that the element type follows from s_st.

For the poll condition I use all_of over ticked with any_of over each station's record. Take a ticked station whose record is still empty. Today none_of is true for it and the lambda returns false; with the new form any_of is false, so all_of is false and the poll still waits. Once each ticked station has a CMD_CODE_GET_INFO entry, both forms return true. all_of also stops at the first station that was not asked, as the early return does, so a tick reads no more records than before.

The group boundaries work out the same. The field has 64 stations and three of them go silent, so the present loop visits indices 61, 62 and 63. The range from s_st.end() - kSilent to s_st.end() holds the same three, in the same order. SetUp asserts that the field was found before a test body runs, so the vector is full by then and the iterator arithmetic stays inside it.

The lambda now captures ticked by reference. That is safe because ticked is declared before the loop over the two rounds, while the watch lives in an inner block of each round. The reset of every station to a zero round trip becomes a range-for over s_st, still ahead of SipRunStop, so the stop runs over an answering field as it does now. With the index loops gone from this test, the using declaration for kFieldStations has no purpose left, and I drop it.

No new test is needed, since this is itself a test and what it claims does not change. What has to hold is that both rounds, answering and silent, still list the same stations, still see the poll come during the press, and still compare the press against POLL_INFO_TIMEOUT_MS. I leave those expectations and their messages alone.

@@ -31,7 +31,6 @@
 using core_test::PollWatch;
 using core_test::QuickStart;
 using core_test::QuickStop;
-using core_test::kFieldStations;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTicked = 8;
@@ -57,30 +56,38 @@
     bool polled = false;
 };
 
+// The devices of these stations of the field, in the order given.
+template <class Stations>
+std::vector<CDevPtr> StationDevs(const Stations &stations)
+{
+    std::vector<CDevPtr> devs;
+    for (const auto *s : stations)
+        devs.push_back(s->dev);
+    return devs;
+}
+
 TEST_F(FieldTest, SilentUntickedStationsPolledDuringAPressDoNotHoldIt)
 {
-    std::vector<CDevPtr> listed;
-    for (int i = 0; i < kTicked; ++i)
-        listed.push_back(St(i).dev);
-    for (int i = kFieldStations - kSilent; i < kFieldStations; ++i)
-        listed.push_back(St(i).dev);
-    CDevMgr::Instance()->SetDevList(listed);
+    const std::vector ticked(s_st.begin(), s_st.begin() + kTicked);
+    const std::vector unticked(s_st.end() - kSilent, s_st.end());
+    auto listed = ticked;
+    listed.insert(listed.end(), unticked.begin(), unticked.end());
+    CDevMgr::Instance()->SetDevList(StationDevs(listed));
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "three listed stations silent" : "every listed station answering");
         Field(kTicked, kDelayMs, 0);
-        for (int i = kFieldStations - kSilent; i < kFieldStations; ++i)
-            St(i).SetRoundTrip(kDelayMs, silent);
+        for (auto *s : unticked)
+            s->SetRoundTrip(kDelayMs, silent);
         AcqRunReport r;
         bool polled = false;
         const auto t0 = Clock::now();
         {
-            PollWhenAsked watch([] {
-                for (int i = 0; i < kTicked; ++i) {
-                    const auto got = St(i).Every();
-                    if (std::none_of(got.begin(), got.end(), [](const auto &e) { return e.first == CMD_CODE_GET_INFO; }))
-                        return false;
-                }
-                return true;
+            PollWhenAsked watch([&ticked] {
+                return std::all_of(ticked.begin(), ticked.end(), [](auto *s) {
+                    const auto got = s->Every();
+                    return std::any_of(got.begin(), got.end(),
+                                       [](const auto &e) { return e.first == CMD_CODE_GET_INFO; });
+                });
             });
             CWaitStep step(QStringLiteral("激电采集"));
             r = SipRunStart(s_meas, SipStartKind::Sip, QuickStart());
@@ -94,14 +101,11 @@
         // the fault: such a press lasts longer than the time-out, however idle the machine.
         EXPECT_LT(ms, POLL_INFO_TIMEOUT_MS) << "the press of " << kTicked << " answering stations took " << ms
                                             << " ms";
-        for (int i = 0; i < kFieldStations; ++i)
-            St(i).SetRoundTrip(0, false);
+        for (auto *s : s_st)
+            s->SetRoundTrip(0, false);
         SipRunStop(s_meas, QuickStop());
     }
-    std::vector<CDevPtr> all;
-    for (int i = 0; i < kFieldStations; ++i)
-        all.push_back(St(i).dev);
-    CDevMgr::Instance()->SetDevList(all);
+    CDevMgr::Instance()->SetDevList(StationDevs(s_st));
 }
 
 using core_test::CancelAt;
